The tests for searching a module piece by piece ask about one needle at a time. `contains_each`, which answers for several needles from one reading, is not checked here, so a mixed-up order of answers or a short needle lost beside a long one would pass unnoticed.

Please cover it for needles of unlike lengths, given in two different orders. Its answers should agree with searching the whole text, also near the edge of the first piece. An invalid byte after the needles, an absent file and a folder must still give errors.

The comment at the top of this file promises that piecewise answers match a search of the whole text, but it makes that promise for `contains_text` only. The last test has the same scope: it asks `contains_text` about an absent file and about a folder, and requires an `error::Io` for the folder. `fs_util` also declares `contains_each`, which reads the file once for several needles and returns a `std::vector<bool>` in the order of those needles. That function makes the same promise and needs the same comparison.

Several needles in one reading can go wrong in ways that a single needle cannot show. The answers can come back in the wrong order. The reading can stop once one needle is found, so that a later one is missed. The bytes kept between two pieces can be measured by the wrong needle, so that a long needle across the edge is lost because a short one set the overlap. I do not know that any of these happens; I expect that the present implementation passes, and the point is to keep it so.

The simplest idea is to call `contains_each` with a single needle wherever `contains_text` is called today. That would say little, because `contains_text` is probably built on the same reading code, and a list of one has no order to confuse. Another idea is to give the existing cases more needles each. Those cases pair a text with one `marker`, so the extra needles would mostly be absent from the texts, and the interesting combinations would still be missing. I prefer a separate set of texts with three fixed needles.

The needles are `model`, the 25-byte `class Post(models.Model):`, then `route`, the 5-byte `path(`, and `sign`, the single byte `@`. None of them lies within another, so finding one never implies finding a second. They are `constexpr char` arrays because they then convert both to the `std::string` that the text builder takes and to the `std::string_view` that `contains_each` takes. The parameter of `contains_each` is a `std::initializer_list`, so the needles have to be written out at the call and cannot come from a vector.

Most texts are two pieces long and hold one needle at offset 10 and another string at an offset that moves from `piece - 8` to `piece + 33`. In the first kind `route` is early and `model` moves, which catches a reading that ends too soon or keeps too few bytes. In the second kind the roles are swapped, so the short needle moves while the long one is already found. In the third kind `route` is early and the moving string is `class Post(models.Model)@`, which is a near miss for `model` and a hit for `sign`.

Take the third kind with the moving string at offset 65536. Asked for `{model, route, sign}`, the whole text gives false, true, true, and `contains_each` must return exactly that vector. Asked for `{sign, route, model}`, it must return true, true, false. With the present lines this text is never built and neither question is put, so an implementation that returned its answers in reverse would go unnoticed. With the new lines it fails on the first of the two questions.

The expected answers are not written by hand. The helper `expect_each` receives the result of `fs_util::read_text`, searches that string for every needle in turn and compares the two vectors whole. A wrong count of answers is therefore caught along with a wrong answer or a wrong order. When `read_text` fails, the helper requires `contains_each` to fail too, with an equal `report()`.

The failing branch needs a text that reaches it. The last text has `route` at offset 10 and `@` followed by `model` at offset `piece`, and then the byte 0xFF seven bytes before the end. All three needles stand before that byte, so code that returned as soon as everything was found would report success. The header requires the file to be valid UTF-8 as a whole, so the right result is the error that `read_text` gives. The small texts cover the other end: the empty text gives three times false, and a text that is only `model` gives true for that needle and false for the other two.

The test for an absent file and a folder gains the same questions for `contains_each`. For the absent file it is enough that the result is a failure, as with `contains_text`. For the folder I also require that the error is an `error::Io`, so that both functions are held to the same kind of error.

I leave two inputs out on purpose. An empty list of needles has no described meaning beyond an empty answer, and an empty needle among others is a question that no caller probably asks. The existing checks stay as they are, the comment at the top now names both functions, and `<initializer_list>` and `<string_view>` are included because the helper names those types directly.

@@ -1,10 +1,13 @@
-// contains_text reads a module piece by piece; every answer must be the one
-// that reading the whole text and searching it gives, wherever the needle or
-// a multi-byte character falls against the edges of the pieces.
+// contains_text reads a module piece by piece, and contains_each does so once
+// for several needles; every answer must be the one that reading the whole
+// text and searching it gives, wherever a needle or a multi-byte character
+// falls against the edges of the pieces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,47 @@
     return out;
 }
 
+// Needles of unlike lengths for one reading; none lies within another, and
+// text_with fills with none of them.
+constexpr char model[] = "class Post(models.Model):";
+constexpr char route[] = "path(";
+constexpr char sign[] = "@";
+
+std::vector<std::string> texts_for_several() {
+    const auto text_of_two = [](const std::string& early, std::size_t at, const std::string& late) {
+        std::string text = text_with(2 * piece, at, late);
+        text.replace(10, early.size(), early);
+        return text;
+    };
+    std::vector<std::string> out{"", model, std::string(sign) + route};
+    // One needle found early must not end the search for another at the edge
+    // of the first piece; the last text has a near miss of `model` there.
+    for (std::size_t at = piece - 8; at <= piece + std::string_view(model).size() + 8; ++at) {
+        out.push_back(text_of_two(route, at, model));
+        out.push_back(text_of_two(model, at, route));
+        out.push_back(text_of_two(route, at, "class Post(models.Model)@"));
+    }
+    // All three needles and then an invalid byte: still an error.
+    std::string late_fault = text_of_two(route, piece, std::string(sign) + model);
+    late_fault[2 * piece - 7] = static_cast<char>(0xFF);
+    out.push_back(late_fault);
+    return out;
+}
+
+// One answer for each needle, in their order, or the error of `whole`.
+void expect_each(const std::string& path, const error::Result<std::string>& whole,
+                 std::initializer_list<std::string_view> needles) {
+    const auto pieces = fs_util::contains_each(path, needles);
+    ASSERT_EQ(pieces.has_value(), whole.has_value());
+    if (!whole) {
+        EXPECT_EQ(pieces.error().report(), whole.error().report());
+        return;
+    }
+    std::vector<bool> expected;
+    for (const auto needle : needles) expected.push_back(whole->find(needle) != std::string::npos);
+    EXPECT_EQ(*pieces, expected);
+}
+
 TEST(ContainsText, AgreesWithReadingTheWholeText) {
     fs_test::TempDir dir;
     const std::string path = dir / "module.py";
@@ -90,12 +134,29 @@
     }
 }
 
+TEST(ContainsText, EachOfSeveralNeedlesGetsItsOwnAnswer) {
+    fs_test::TempDir dir;
+    const std::string path = dir / "module.py";
+    int index = 0;
+    for (const std::string& text : texts_for_several()) {
+        SCOPED_TRACE("text " + std::to_string(index++));
+        write_file(path, text);
+        const auto whole = fs_util::read_text(path);
+        expect_each(path, whole, {model, route, sign});
+        expect_each(path, whole, {sign, route, model});
+    }
+}
+
 TEST(ContainsText, MissingFileOrFolderIsAnIoError) {
     fs_test::TempDir dir;
     EXPECT_FALSE(fs_util::contains_text(dir / "absent.py", "x"));
     const auto folder = fs_util::contains_text(dir.path(), "x");
     ASSERT_FALSE(folder);
     EXPECT_NE(folder.error().get<error::Io>(), nullptr);
+    EXPECT_FALSE(fs_util::contains_each(dir / "absent.py", {model, sign}));
+    const auto each = fs_util::contains_each(dir.path(), {model, sign});
+    ASSERT_FALSE(each);
+    EXPECT_NE(each.error().get<error::Io>(), nullptr);
 }
 
 } // namespace
